The start tests leave two documented situations unchecked. No case covers a scene controller that sits on an inactive object and must not start the application until the object is activated. The built-in start is only tried once against an empty save file, so a start that ignored saved data would still pass. Please cover both: the late activation, and a second run that must bring back the player id, coins, level progress and logging switches saved after the first. Also check that a start with a failed step is not repeated when another scene wakes.

The built-in start test empties the car list, drops `GameData::DATA` and `LevelData::DATA`, starts an engine, loads one scene and looks at what is live afterwards. For the profile it checks that the record exists and that `playerId` is not empty. For the level record it only checks that the record exists. Its leading comment says that the saved records are live once the first scene wakes, but nothing is saved before that start, because the fixture gives each test a fresh save file.

This means the test cannot tell loading from creating. Suppose the game data step ignored the save file and always built new records. `GameData::DATA` would be non-null, a generated id would be non-empty and `LevelData::DATA` would be non-null, so every one of those checks would still pass. Losing a player's progress at start is the worst thing this sequence can do, so it deserves a check that fails when it happens.

The most direct way to pin it down is to run the application twice against the same save file. The first run creates the records, the test changes and saves them, and the second run has to bring them back. I could instead fill the save file by hand before a single start. That would need a valid profile built outside the start path, and it would tie the test to details of the stored form. Letting the first run produce the profile avoids both.

Two runs need the same preparation twice, so the set-up now written inside the test moves into the fixture as `RunApplication`. It replaces the configuration with one that has no cars, drops the two records, clears `initGame`, and runs an engine in its own scope. It also puts default switches into `AppConfig::CONFIG`. Without that last step the second run could pass on values still in memory from the first.

Here is what the second run shows with concrete values. After the first run the test sets `coin` to 4321 and both `lastLevelUnlock` and `levelNeedPlay` to 3, and it saves switches with `logUIEvent` off. If the second start reads the save file, those values come back. If it builds new records, `lastLevelUnlock` and `levelNeedPlay` are 1, which is their declared default, `logUIEvent` is true, and the checks fail. The present test accepts both outcomes.

The player id is compared as well, not only tested for being present. `GameData::Load` fills in a missing id, so a start that lost the profile would still leave an id in place, most likely a different one. Keeping the id from the first run and comparing it after the second turns a check that is nearly always true into a meaningful one.

The two-run test keeps only the settings, configuration and game data steps and installs an empty action for the others. Sound, adverts, the connection and the rest say nothing about saved records. Starting them twice in one process would make the test depend on how each service copes with a second start, which is a separate question. The existing built-in test still runs the whole sequence, so it keeps its expected connection error and its comparison of the announced lines.

Changing the steps and the switches in a test means they have to be put back. Both are static, so empty steps or a disabled `logUIEvent` could otherwise leak into whichever test runs next in the same process. The fixture's `TearDown` restores the built-in steps and default switches before it calls the base teardown. It does so for every test of the group, even when an assertion ends one early.

`RunApplication` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper, not from the test. A failed scene load would therefore let the test continue. For that reason the test asserts that both record pointers are non-null after each run before it dereferences them.

The other gap concerns when the start happens. `BaseScene` documents that a controller can be added to an inactive object, have its fields set, and wake when the object is activated. The scenes used so far put the controller on an active object, so it wakes during loading. An implementation that started the application as soon as the component was attached would go unnoticed.

I cover this with one more registered scene whose object, Sleeper, is switched off before the controller is added. After loading it and running two frames, the step list must be empty and `initGame` false. Once the object is activated, the list must hold every step name in order followed by "awake Sleeper". The test reaches the object through the active scene's roots, because the name lookup in `GameObject` only finds active objects.

The failing-step test calls `BaseScene::InitGame` directly and stops after checking the one error. It does not say whether a start with a failure counts as done. If it did not count, the next scene would run the steps again and log the sound error again. Loading "StartTestSecond" afterwards settles it: the list must grow by just "awake Second", and `errors` must still hold one line.

I also add a check to the single-run test that both switches in `AppConfig::CONFIG` are on, which is the documented result when nothing is stored. On its own this is a small check, but it gives the two-run test its counterpart. An empty save file yields both switches on, and a saved file yields `logPlayEvent` on and `logUIEvent` off.

The comments need to follow. The opening comment speaks of the last test restoring the built-in steps, and that becomes a group which also covers a later run. The remark about the missing journal now applies to more than one test. I also include `<memory>` directly, since the file already uses `std::make_shared` and the fixture now relies on it more. Nothing outside the tests has to change, and the existing checks all remain.

@@ -2,11 +2,13 @@
  * Checks the one-time start of the application: that the first scene controller to wake runs the
  * start steps in order, once, before its own wake-up code, and that a failing or absent step does
  * not stop the rest. The first group replaces the steps with recorders that write into the same
- * list as the scenes, so one list shows the whole order. The last test restores the built-in steps
- * and checks the data they load and the lines they log.
+ * list as the scenes, so one list shows the whole order. The last group restores the built-in steps
+ * and checks the data they load, the lines they log and that a later run finds what an earlier one
+ * saved.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 namespace {
 using screens_test::ScreenFixture;
 
-// Points at the running test's list and is null otherwise. The built-in start test wakes the same
+// Points at the running test's list and is null otherwise. The built-in start tests wake the same
 // scene with no list attached, so the null check in the controller matters.
 std::vector<std::string>* journal = nullptr;
 
@@ -45,6 +47,15 @@
 // these scenes by name.
 REGISTER_SCENE("StartTestFirst", BuildFirstScene);
 REGISTER_SCENE("StartTestSecond", BuildSecondScene);
+
+// The object is switched off before it gets its controller, which therefore stays asleep until a
+// test activates the object.
+void BuildSleepingScene(Scene&) {
+  GameObject* sleeper = GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<JournalScene>();
+}
+REGISTER_SCENE("StartTestSleeping", BuildSleepingScene);
 
 class StartSequenceTest : public ScreenFixture {
  protected:
@@ -89,6 +100,23 @@
   EXPECT_TRUE(BaseScene::initGame);
 }
 
+TEST_F(StartSequenceTest, AControllerOnAnInactiveObjectStartsTheGameOnlyOnceActivated) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("StartTestSleeping"));
+  Frames(2);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(BaseScene::initGame);
+
+  // Taken from the scene's roots because GameObject::Find sees active objects only.
+  GameObject* sleeper = SceneManager::GetActiveScene()->roots().front().get();
+  ASSERT_EQ(sleeper->name, "Sleeper");
+  sleeper->SetActive(true);
+
+  std::vector<std::string> expected = AllSteps();
+  expected.push_back("awake Sleeper");
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(BaseScene::initGame);
+}
+
 TEST_F(StartSequenceTest, AFailingStepIsLoggedAndTheStartGoesOn) {
   StartSequence::SetStep(StartStep::SOUND, [] { throw std::runtime_error("no audio device"); });
   // An empty step is reported as not available in the ordinary log, whereas the throwing one above
@@ -103,36 +131,59 @@
   EXPECT_TRUE(Logged("InitGame: AdsManager.InitAds not available"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "InitGame: SoundManager.InitSound failed: no audio device");
+
+  // A start with a failure still counts as done: the next scene wakes without running it again.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("StartTestSecond"));
+  expected.push_back("awake Second");
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // The steps that exist do their work: settings, configuration and the saved records are live
 // once the first scene wakes, and each step was announced in order.
-class BuiltInStartTest : public data_test::DataFixture {};
+class BuiltInStartTest : public data_test::DataFixture {
+ protected:
+  void SetUp() override {
+    DataFixture::SetUp();
+    Constant::LOAD_REMOTE_CONFIG = false;  // no network in tests
+    StartSequence::ResetSteps();
+  }
+  void TearDown() override {
+    // Both are static and not covered by the base teardown.
+    StartSequence::ResetSteps();
+    AppConfig::CONFIG = std::make_shared<AppConfig>();
+    DataFixture::TearDown();
+  }
+  // One run of the application: the start with the first scene, then the end of the engine.
+  void RunApplication() {
+    GameConfig::CONFIG = std::make_shared<GameConfig>();
+    // Emptied so that a filled car list afterwards can only come from the start steps; the two
+    // records are dropped and the switches set back for the same reason.
+    GameConfig::CONFIG->listCarConfig.clear();
+    AppConfig::CONFIG = std::make_shared<AppConfig>();
+    GameData::DATA.reset();
+    LevelData::DATA.reset();
+    BaseScene::initGame = false;
+    {
+      // This fixture differs from the screen one, so each run makes its own engine and lets it end
+      // before the results are examined.
+      Engine engine(EngineOptions{});
+      ASSERT_TRUE(SceneManager::LoadSceneNow("StartTestFirst"));
+    }
+    BaseScene::initGame = false;
+  }
+};
 
 TEST_F(BuiltInStartTest, LoadsSettingsConfigurationAndTheProfileInOrder) {
   log->ExpectError("ConnectionManager: no socket client available");
-  Constant::LOAD_REMOTE_CONFIG = false;  // no network in tests
-  GameConfig::CONFIG = std::make_shared<GameConfig>();
-  // Emptied so that a filled car list afterwards can only come from the start steps; the two
-  // records are dropped for the same reason.
-  GameConfig::CONFIG->listCarConfig.clear();
-  GameData::DATA.reset();
-  LevelData::DATA.reset();
-  BaseScene::initGame = false;
-  StartSequence::ResetSteps();
-  {
-    // This fixture differs from the screen one, so the test makes its own engine and lets it end
-    // before the results are examined.
-    Engine engine(EngineOptions{});
-    ASSERT_TRUE(SceneManager::LoadSceneNow("StartTestFirst"));
-  }
-  BaseScene::initGame = false;
+  RunApplication();
 
   ASSERT_NE(GameData::DATA, nullptr);
   EXPECT_FALSE(GameData::DATA->playerId.empty());
   ASSERT_NE(LevelData::DATA, nullptr);
   EXPECT_FALSE(GameConfig::CONFIG->listCarConfig.empty()) << "the built-in configuration";
   ASSERT_NE(AppConfig::CONFIG, nullptr);
+  EXPECT_TRUE(AppConfig::CONFIG->logPlayEvent && AppConfig::CONFIG->logUIEvent) << "nothing is stored yet";
   ASSERT_NE(RemoteConfig::CONFIG, nullptr);
 
   std::vector<std::string> announced;
@@ -147,4 +198,37 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(announced[i].rfind(expected[i], 0), 0u) << announced[i] << " should be step " << expected[i];
 }
+
+TEST_F(BuiltInStartTest, TheNextRunFindsWhatTheLastOneSaved) {
+  // Only the steps that load settings, configuration and records stay; the services have no part
+  // in this.
+  for (int i = 0; i < static_cast<int>(StartStep::COUNT); ++i) {
+    StartStep step = static_cast<StartStep>(i);
+    if (step != StartStep::SETTINGS && step != StartStep::GAME_CONFIG && step != StartStep::GAME_DATA)
+      StartSequence::SetStep(step, nullptr);
+  }
+  RunApplication();
+  ASSERT_NE(GameData::DATA, nullptr);
+  ASSERT_NE(LevelData::DATA, nullptr);
+  // A start that lost the profile would make up an id again, so the id itself is compared.
+  const std::string playerId = GameData::DATA->playerId;
+  GameData::DATA->coin = 4321;
+  GameData::Save();
+  LevelData::DATA->lastLevelUnlock = 3;
+  LevelData::DATA->levelNeedPlay = 3;
+  LevelData::Save();
+  AppConfig switches;
+  switches.logUIEvent = false;
+  AppConfig::SaveNewConfig(switches);
+
+  RunApplication();
+  ASSERT_NE(GameData::DATA, nullptr);
+  ASSERT_NE(LevelData::DATA, nullptr);
+  EXPECT_EQ(GameData::DATA->playerId, playerId);
+  EXPECT_EQ(GameData::DATA->coin, 4321);
+  EXPECT_EQ(LevelData::DATA->lastLevelUnlock, 3);
+  EXPECT_EQ(LevelData::DATA->levelNeedPlay, 3);
+  EXPECT_TRUE(AppConfig::CONFIG->logPlayEvent);
+  EXPECT_FALSE(AppConfig::CONFIG->logUIEvent);
+}
 }  // namespace
